A direct TXT lookup asks every dotted server, yet the first accepted reply decides the result even when it carries only a failure code such as "server failure" or "refused". One broken server that answers quickly therefore hides the record that a healthy server would have delivered, over UDP as well as over TCP. A failure code should end the lookup only when no other server gives a better reply. Waiting for one may lengthen such lookups, but over UDP by three seconds at most. With a single server, the result and the speed should stay as they are.

AskOverUDP returns as soon as CheckDNSReply gives anything other than kRejected. That check decides whether a message is a genuine reply to our query. It does not decide whether the server could actually look the name up. A reply with response code 2 (server failure) or 5 (refused) passes it as well as one that carries the record, and the interface promises -4 for any response code other than 0 and 3. So the fastest server decides the lookup, even if all it reports is its own trouble.

AskOverTCP has the same weakness in a sequential form. It moves on after a failed connection, a failed exchange or a reply that does not pass the check, but it returns true for the first reply that passes. If the first server in the list refuses the query, the second one is not asked, although asking in turn exists to get past a server that does not help.

Take two servers, A and B, where A answers over UDP after 20 ms with response code 2 and B answers after 80 ms with code 0 and a TXT record. Under the present lines, A's reply is stored, kAccepted is returned after 20 ms, and the caller gets -4. Under the new lines, A's reply is only kept, the wait goes on, and B's reply replaces it at 80 ms. The caller then gets the text of the record and the code for a found record.

The distinction I need is whether a reply says something about the name or only about the server. Code 0 does, even when the answer holds no TXT record, and code 3 does because it states that the name does not exist. The other codes say nothing about the name. I put this test into ReplySettlesName, which reads the header through CDNSReplyReader, so UDP and TCP apply the same rule. If Start fails, the helper answers false, which is the cautious choice, because such a reply should not beat another server's.

The simplest alternative is to treat a failure code like a rejected datagram and drop it. That would be wrong when every server fails: a single server that reports a failure would cost the full kDirectTXTUDPSeconds wait followed by a TCP round, only to end in a failure anyway. Keeping the first such reply as a fallback avoids this. The variable fallback starts as kRejected and becomes kAccepted once a reply is kept, so the places in the loop that give up can simply return it.

A server that has sent a failure reply has nothing more to contribute, so its entry gets the handle -1, the marker the loop already uses for a server given up after a receive error. This keeps the single-server case fast. One server answering with code 2 has its entry closed, the next pass finds no open entry, and kAccepted is returned at once with that reply in place. TCP is not tried in that case, just as today, because the caller sees an accepted UDP reply.

The remaining question is how long to wait for the others when they are silent. The UDP deadline lies 30 seconds out, and spending all of it after a failure reply would turn a quick failure into a very slow one. I therefore give the others three seconds from the first failure reply, through kFailureReplyGraceMs. The new deadline is used only if it is earlier than the old one, so a failure that arrives after 29 seconds still ends the wait at 30. Later failure replies do not set it again, and dropped datagrams still do not move it.

In the worst UDP case, with A failing at 20 ms and B silent, the lookup gives -4 after about 3,020 ms instead of 20 ms. That delay is the price of the feature, and I think it is acceptable for a lookup that already allows 30 seconds. A stop request makes WaitDNSSockets return 0, so the kept reply is then returned without sitting out the grace period.

Truncated replies need some care, because they do not go through the new test. If A's failure is kept and B then sends a truncated reply, SetBytes overwrites the kept bytes and kTruncated is returned, which sends the caller to TCP. That is what I want, since B evidently has more to say. If TCP then brings no reply at all, the result follows the caller's existing path for an unanswered lookup, as it does for any other truncated reply.

For TCP, reply itself can serve as the store for the fallback. The first failure reply is moved into it, later ones are ignored, and a reply that settles the name replaces it and returns true. At the end, the function returns whether reply holds anything. The stop check now leaves the loop instead of returning false, so a failure reply already in hand is still reported. Each further server has its own deadline, kDirectTXTTCPSeconds after its socket is opened, so a failing first server can add that time for each server behind it.

This makes AskOverTCP depend on an empty reply at entry. QueryTXTDirect already calls reply.Empty() before it, because a truncated UDP reply may have left bytes there. That call now matters for correctness: leftover bytes would look like a kept failure reply. I say so in the comment, so that nobody removes the call as tidying.

A test should pin down the two-server case over UDP with the failing server answering first, and the same over TCP after a truncated reply. It should also check that code 3 from the fastest server still gives -5 without waiting for the other, that one server answering with code 2 gives -4 promptly, and that one failing server beside a silent one gives -4 well before the 30 seconds are over.

@@ -22,7 +22,8 @@
 // missing or not fully accepted leads to TCP, where the servers are asked in turn. Both paths use
 // the same query bytes, against which replies are checked, and the accepted reply goes to one
 // reader that takes its first TXT record. Each DirectServer owns its UDP socket, which must stay
-// open while the replies are awaited.
+// open while the replies are awaited. On both paths a reply with a failure code is only kept as a
+// fallback while another server may still settle the name.
 struct DirectServer {
   SocketAddress address;
   std::unique_ptr<CSocket> socket;
@@ -49,7 +50,20 @@
   return result;
 }
 
-// Sends the query to every server over UDP and waits for the first reply that counts.
+// How long the other servers still have over UDP once one has answered with a failure code.
+constexpr int64_t kFailureReplyGraceMs = 3000;
+
+// Whether an accepted reply says something about the name itself: no error, or a name error.
+// Any other response code (a server failure, a refusal) only speaks for the server that sent it.
+bool ReplySettlesName(const uint8_t* reply, int32_t length) {
+  CDNSReplyReader reader(reply, length);
+  if (!reader.Start()) return false;
+  const int responseCode = reader.GetHeader().ResponseCode();
+  return responseCode == 0 || responseCode == 3;
+}
+
+// Sends the query to every server over UDP and waits for the first reply that settles the name
+// or is truncated. When none comes, the first reply with a failure code is taken instead.
 // Answers the check of the reply taken (kRejected when none came).
 DNSReplyCheck AskOverUDP(std::vector<DirectServer>& servers, const DNSTransport& transport,
                          const uint8_t* query, int32_t queryLength, CStr* reply) {
@@ -79,21 +93,23 @@
   }
   if (entries.empty()) return DNSReplyCheck::kRejected;
   uint8_t area[kDirectTXTMaxReply];
+  // Becomes kAccepted once reply holds a failure reply to fall back on.
+  DNSReplyCheck fallback = DNSReplyCheck::kRejected;
   // One deadline covers the whole wait. It is not moved when a datagram is dropped, so a stream of
-  // useless replies cannot prolong the lookup.
-  const int64_t deadline = DNSNowMs() + int64_t{kDirectTXTUDPSeconds} * 1000;
+  // useless replies cannot prolong the lookup; a kept failure reply can only bring it nearer.
+  int64_t deadline = DNSNowMs() + int64_t{kDirectTXTUDPSeconds} * 1000;
   for (;;) {
     bool anyOpen = false;
     for (PollHandle& entry : entries) {
       entry.happened = 0;
-      // A handle of -1 marks a server given up after a receive error; once all are, waiting longer
-      // would bring nothing.
+      // A handle of -1 marks a server given up after a receive error or a failure reply; once all
+      // are, waiting longer would bring nothing.
       anyOpen = anyOpen || entry.handle >= 0;
     }
-    if (!anyOpen) return DNSReplyCheck::kRejected;
+    if (!anyOpen) return fallback;
     if (WaitDNSSockets(entries.data(), static_cast<int32_t>(entries.size()), deadline,
                        transport) <= 0) {
-      return DNSReplyCheck::kRejected;
+      return fallback;
     }
     for (size_t index = 0; index < entries.size(); index++) {
       if (entries[index].happened == 0) continue;
@@ -112,21 +128,35 @@
       if (!IsSameDNSEndpoint(sender, owners[index]->address)) continue;
       const DNSReplyCheck check = CheckDNSReply(query, queryLength, area, received, false);
       if (check == DNSReplyCheck::kRejected) continue;
-      // Reached for an accepted reply and for a truncated one; the caller tells them apart by the
-      // returned check.
+      if (check == DNSReplyCheck::kAccepted && !ReplySettlesName(area, received)) {
+        // This server has given its answer and is not waited for any more. The first such reply is
+        // kept in case no other server does better, and the others get a short time to do so.
+        entries[index].handle = -1;
+        if (fallback == DNSReplyCheck::kRejected) {
+          reply->SetBytes(received, area);
+          fallback = check;
+          const int64_t graceEnd = DNSNowMs() + kFailureReplyGraceMs;
+          if (graceEnd < deadline) deadline = graceEnd;
+        }
+        continue;
+      }
+      // Reached for a reply that settles the name and for a truncated one; the caller tells them
+      // apart by the returned check.
       reply->SetBytes(received, area);
       return check;
     }
   }
 }
 
-// Tries the servers one after the other until one gives an accepted reply. A failed connection, a
-// failed exchange or a reply that does not pass the check moves on to the next server, and a stop
-// request ends the search between servers.
+// Tries the servers one after the other until one gives an accepted reply that settles the name. A
+// failed connection, a failed exchange, a reply that does not pass the check or a failure code
+// moves on to the next server, and a stop request ends the search between servers. The first reply
+// with a failure code is kept in reply, which must be empty at entry, and is taken when no server
+// does better.
 bool AskOverTCP(const std::vector<DirectServer>& servers, const DNSTransport& transport,
                 const uint8_t* query, int32_t queryLength, CStr* reply) {
   for (const DirectServer& server : servers) {
-    if (transport.IsStopRequested()) return false;
+    if (transport.IsStopRequested()) break;
     CSocket socket;
     if (!OpenDNSSocket(socket, kSocketStream, server.address, transport.bindAddress)) continue;
     CStr message;
@@ -140,10 +170,13 @@
                       message.GetLength(), false) != DNSReplyCheck::kAccepted) {
       continue;
     }
-    reply->TakeBuffer(message);
-    return true;
-  }
-  return false;
+    const bool settles = ReplySettlesName(
+        reinterpret_cast<const uint8_t*>(message.GetData()), message.GetLength());
+    if (settles || !reply->IsNotEmpty()) reply->TakeBuffer(message);
+    if (settles) return true;
+  }
+  // Not empty only when a failure reply was kept.
+  return reply->IsNotEmpty();
 }
 
 // The first TXT record of the answer section, its strings joined into out.
@@ -185,7 +218,8 @@
   const DNSReplyCheck udp = AskOverUDP(dotted, transport, query, queryLength, &reply);
   bool answered = udp == DNSReplyCheck::kAccepted;
   if (!answered) {
-    // A truncated UDP reply may have left its bytes here.
+    // A truncated UDP reply may have left its bytes here, which AskOverTCP would take for a kept
+    // failure reply.
     reply.Empty();
     answered = AskOverTCP(dotted, transport, query, queryLength, &reply);
   }
